The child that gets killed mid-session makes its key presses in one burst, reports them, then sits idle. The kill therefore almost always lands on a quiet journal, and an interrupted write is hardly exercised. A caller should be able to pass `--keep-pressing`, before or after the number of presses, to have presses continue after the report for as long as recording runs. The reported presses must be in the journal as whole lines. Without the option, the output format and exit codes stay as they are.

The child presses Key_1 and Key_2 alternately `presses` times, waits until the journal contains that many `"behaviorId"` texts, prints the report and enters `app.exec()`. After the report it makes no further key presses. The journal still gets a clock line once a second, but nothing else is likely to reach it, so a parent that kills the child on seeing "PRESSED" nearly always finds the file at rest. The interesting case for a crash-safe journal is a kill while events are being written, and the present program gives no way to aim for it.

Continuing to press after the report is the direct way to get there. I make it an option because a caller that relies on finding exactly n events after the kill would break if extra presses appeared by default. The arguments come from `QGuiApplication::arguments()` without the program name. I take `--keep-pressing` out of that list first, and whatever remains first is the number, so the order of the two does not matter. With `7` the child presses 7 times as today. With `--keep-pressing` alone, the present line converts that text to 0, whereas the new lines fall back to the default of 5 and keep pressing.

The report also needs tightening, because with this option it becomes a lower bound that a test builds on. The present check counts `"behaviorId"` in everything `readAll()` returns, including a last line that is only partly written. Recovery leaves out a last line without its newline, so such an event is not safe yet. Suppose four event lines are complete and the file ends in `{"behaviorId": "a", "beh`. The present count is 5 and the child reports 5, although only 4 could be recovered at that moment. The new check cuts the bytes after the last newline, counts 4 and keeps waiting until the fifth line is finished.

I considered asking `journal::readFile` for its `eventCount`, which applies the recovery rules themselves. However, the child would then use the very code that the killing test probably wants to judge, and a fault in recovery would show up as exit code 6 in the child instead of a failed check in the test. Counting in whole lines keeps the child independent. If the file holds no newline at all, `lastIndexOf` gives -1, so `left(0)` is empty and the count is 0.

The further presses come from a `QTimer` every 10 ms rather than from a loop, because the window has to keep processing events and its session clock has to keep running. Both phases share one `press` lambda with one counter, so the alternation carries on: after 5 reported presses the last key was Key_1, and the next one is Key_2. The timer starts only after `fflush`, so the exact comparison with `presses` cannot be overtaken by later events.

The plan is 30 intervals of 10 seconds, so a child that nobody kills probably reaches the end of its session after 300 seconds. Pressing keys into whatever page follows would be pointless, so the timer stops once `running` is false. The page may also be destroyed at that point, and `state` with it. For that reason `state` is the context object of the connection: when it is destroyed, the lambda is disconnected and never reads a dangling pointer.

A test that uses the option should pin down that the recovered journal has at least n events, not exactly n, and that their behaviours alternate from the first one on. It should not require a cut last line, since where the kill falls remains a matter of chance. Callers that pass only a number should still find the two report lines in the same format and the same exit codes.

@@ -1,6 +1,13 @@
 // Not a test: the application's window with its real services, recording
 // presses made with the keyboard, for the test that kills it mid-session. It
-// prints "PRESSED <n>" once the journal holds the n presses, then waits to be killed.
+// prints "PRESSED <n>" once the journal holds the n presses as whole lines, then
+// waits to be killed.
+//
+// Arguments: [n] [--keep-pressing]
+//
+// With --keep-pressing it goes on pressing after the report for as long as
+// recording runs, so that the kill can fall while the journal is being written:
+// the file then holds at least the n presses, and its last line may be cut off.
 #include "app/services.h"
 #include "common/test_support.h"
 
@@ -10,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 using namespace fennick;
@@ -21,7 +29,9 @@
     QGuiApplication::setApplicationName(QStringLiteral("Fennick"));
     QGuiApplication::setOrganizationName(QStringLiteral("Fennick"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int presses = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool keepPressing = arguments.removeAll(QStringLiteral("--keep-pressing")) > 0;
+    const int presses = arguments.isEmpty() ? 5 : arguments.first().toInt();
     Services::init();
     test::AppHarness window;
     if (!window.window)
@@ -44,16 +54,34 @@
     if (!test::waitFor([&] { return state->property("running").toBool(); }))
         return 5;
     const QString journal = state->property("journal").toString();
-    for (int i = 0; i < presses; ++i)
-        QTest::keyClick(window.window, i % 2 ? Qt::Key_2 : Qt::Key_1);
-    // Reported only once every press is in the journal.
+    // The two behaviours in turn, through the reported presses and any after them.
+    int pressed = 0;
+    const auto press = [&] { QTest::keyClick(window.window, pressed++ % 2 ? Qt::Key_2 : Qt::Key_1); };
+    while (pressed < presses)
+        press();
+    // Reported only once every press is in the journal as a whole line: a last
+    // line still without its newline is left out when the journal is recovered.
     const bool written = test::waitFor([&] {
         QFile f(journal);
-        return f.open(QIODevice::ReadOnly) && f.readAll().count("\"behaviorId\"") == presses;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        const QByteArray wholeLines = bytes.left(bytes.lastIndexOf('\n') + 1);
+        return wholeLines.count("\"behaviorId\"") == presses;
     });
     if (!written)
         return 6;
     std::printf("PRESSED %d\n%s\n", presses, qPrintable(journal));
     std::fflush(stdout);
+    // Tied to the state, which may go with its page when the session ends.
+    QTimer further;
+    QObject::connect(&further, &QTimer::timeout, state, [&] {
+        if (state->property("running").toBool())
+            press();
+        else
+            further.stop();
+    });
+    if (keepPressing)
+        further.start(10);
     return app.exec();
 }
